Sources that use tabs are handled badly in the editor. A line indented with a tab cannot be outdented, the word at the caret can carry a tab or the word before it, so its help is not found, and a symbol followed by a tab and a comment is listed together with part of that gap. In these operations a tab should count like a blank. One outdent step should also take a leading tab, together with up to four blanks before it. As with a blank, a tab right after the ";" leaves the symbol empty, and a tab before the third ";" of GRWM, BEGR or FEHA ends the statement. Lines without tabs must give the results they give today.

The text operations do not agree on what a tab is. withoutTrailingBlanks treats a tab as a blank when it trims a line, and the forward scan in FindBefehl stops at a tab as well. The backward scan in FindBefehl, the removal of leading blanks from the word, fieldFrom, Symbol_lesen and the Outdent case compare only with a blank. A source with tabs therefore gets correct treatment in one place and wrong treatment in the next.

The word at the caret shows this most clearly. Take the line "AB", tab, "CD" with the caret in column 4, between C and D. The forward scan ends with j at 5, the last character. The backward scan starts at k = 5 and stops only at a ";", at a blank that lies before j - 1, or at position 1, so it runs through the tab to position 1. The result today is "AB", tab, "CD" as one word. Once a tab stops the scan under the same condition as a blank, k stops at 3, because 3 is less than j - 1, which is 4, and the word is "CD".

A line that is merely indented with a tab fails for a second reason. For tab, "EING;A1" and column 3, the forward scan ends at position 5 and the backward scan ends at position 1, which is the tab itself. Stopping there does not help on its own, since the scan keeps the character at position 1 in any case. The trimming at the end is supposed to remove it, but it removes only blanks. So the word comes back with the tab in front, and commandHelpTopic, which looks for an equal command word, has no match for it. With tabs trimmed too, the word is "EING" and its topic is found.

The symbols have a similar defect. fieldFrom reads up to the next ";" or blank. For "EING;X1", tab, "! Taster" it starts at X, passes the tab and stops at the blank behind the exclamation mark, so Symbol_lesen returns "X1", tab, "!". That string is no symbol of the source, and a lookup for "X1" cannot match it. If the field also ends at a tab, the same statement gives "X1".

Outdent requires the line to start with kIndent, which is five blanks. A line that starts with a tab never satisfies that, so the operation leaves it as it is, however often the user applies it. I want one step to remove one level of indentation, and for a tab-indented line that level is the tab.

The remedy is a single definition of a blank, isBlank, placed next to the existing helpers at the top, and used in all these comparisons. On top of it sit endsField, for a character before which a word or field ends, and skipBlanks, for the first position that holds something else. The alternative is to write a second comparison with the tab into each condition, as withoutTrailingBlanks does now. That is how the places came to differ, so I prefer to name the rule once.

Another option is to replace tabs by blanks before any of this work begins. For the word at the caret, a one-to-one replacement would keep the columns correct, but expanding to tab stops would shift every position behind the tab. For the line operations, either form would rewrite text that the user did not ask to change. Testing characters where they are read leaves the text alone.

Outdent needs more than isBlank, because it must decide how much to take. outdentLength walks over at most five characters. If it meets a tab, it returns the length up to and including that tab, so a tab with up to four blanks before it goes in one step. If it meets any other character that is not a blank, it returns 0. After five blanks it returns 5, and for a line of fewer than five blanks and nothing else it returns 0. Taking the blanks before the tab along makes sense, because they normally do not widen the indentation that the tab produces.

The existing results of Outdent follow from that. Five blanks and "X" give "X", four blanks and "X" come back unchanged, and mid with 0 returns the whole line. Indent still puts five blanks in front, even before a tab, and a following Outdent takes exactly those five blanks and leaves the tab. The reverse order is not symmetric: outdenting a tab and then indenting leaves five blanks in its place. I accept that, since Indent has always written blanks. The selection length probably needs no attention, because it is documented to follow the characters added or removed.

In the backward scan I keep the condition k < j - 1 for tabs as well. It exists for a caret just behind the gap, where the scan has to cross the gap to reach the word before it. For "AB", tab, "CD" and column 3, the forward scan stops at once and j becomes 2. The backward scan then starts at 4 and passes the tab at 3, because 3 is not less than 1, and the word is "AB". That is the result today, and it matches what a blank gives. A tab that always stopped the scan would break this case.

Two consequences for symbols deserve to be stated openly. If a tab stands directly behind the ";" of "EING;", the field is now empty, where today it begins with the tab. Symbol_lesen also gives up on GRWM, BEGR and FEHA when a tab comes before the third ";". Consider "GRWM;1;2", tab, "AUSG;Xy;3". Today the third semicolon counted is the one after AUSG, so Symbol_lesen returns "Xy" for the GRWM statement, although that name belongs to AUSG. With the tab ending the statement it returns an empty string, just as it does with a blank in that position.

This does mean that "GRWM;1;", tab, "2;Lim" no longer yields "Lim". I considered letting a tab pass there, but then a tab would separate statements in one reading and be part of a parameter in another. The blank already sets the rule, and the tab should follow it. Whether the translator itself accepts tabs at that point still has to be checked, but it does not change the argument for consistency within the editor.

MarkenListe skips blanks before it looks at a statement, and it should use the same helper. This particular place does not change any result: a tab that is not skipped there is neither an exclamation mark nor the start of a command word, and the loop moves on to the next character anyway. I still want it to share the definition, so that the scan does not appear to have a different idea of a gap. The check that j has not reached the end stays necessary, because skipBlanks returns the size of the line when only blanks and tabs remain.

Tests should pin down both word examples, columns 3 and 4 of "AB", tab, "CD", and the tab-indented "EING" line. For symbols they should cover "EING;X1" followed by a tab and a comment, a tab directly behind the ";", and the GRWM statement with a tab before its third semicolon. For Outdent the useful cases are a single tab, two tabs of which one remains, two blanks and a tab, four blanks without a tab, and Indent followed by Outdent on a line that begins with a tab. The existing cases without tabs should hold as they are, because for such lines each new comparison reduces to the old one.

@@ -24,19 +24,60 @@
 const QString kIndent = QStringLiteral("     ");
 const QString kCommentMark = QStringLiteral("!;");
 
-// Tabs count as blanks here, so a line of only blanks and tabs becomes empty.
+// The one definition of a blank for all text work in this file: a tab separates words, fields and
+// statements just as a blank does.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True for a character that cannot belong to a word or field, so that the word or field ends
+// before it.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(';') || isBlank(c);
+}
+
+// The first position at or after `from` that holds no blank or tab; the size of the string when
+// there is none.
+qsizetype skipBlanks(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
+// How many characters one outdent step takes from the start of the line: five blanks, or a tab
+// together with the up to four blanks before it. 0 when the line starts with neither.
+qsizetype outdentLength(const QString& s)
+{
+    const qsizetype step = kIndent.size();
+    for (qsizetype n = 0; n < step && n < s.size(); ++n) {
+        // Blanks before a tab normally do not widen the indent, so they go along with it.
+        if (s[n] == QLatin1Char('\t'))
+            return n + 1;
+        if (s[n] != QLatin1Char(' '))
+            return 0;
+    }
+    // Only blanks so far; a line that is shorter than one step stays as it is.
+    return s.size() >= step ? step : 0;
+}
+
+// Tabs are cut off as well, so a line of only blanks and tabs becomes empty.
 QString withoutTrailingBlanks(const QString& s)
 {
     qsizetype n = s.size();
-    while (n > 0 && (s[n - 1] == QLatin1Char(' ') || s[n - 1] == QLatin1Char('\t')))
+    while (n > 0 && isBlank(s[n - 1]))
         --n;
     return s.left(n);
 }
 
 } // namespace
 
-// Outdent and Uncomment look only at the very start of the line: with four leading blanks, or a
-// blank before "!;", the line comes back unchanged. Uncomment does not bring back the trailing
+// Outdent and Uncomment look only at the very start of the line: with four leading blanks and no
+// tab behind them, or with a blank or tab before "!;", the line comes back unchanged. Outdent
+// takes one leading tab as one step, but Indent always writes blanks, so outdenting a tab and
+// indenting again leaves five blanks in its place. Uncomment does not bring back the trailing
 // blanks that CommentOut cut off.
 QString applyLineOp(LineOp op, const QString& line)
 {
@@ -44,7 +85,7 @@
     case LineOp::Indent:
         return kIndent + line;
     case LineOp::Outdent:
-        return line.startsWith(kIndent) ? line.mid(kIndent.size()) : line;
+        return line.mid(outdentLength(line));
     case LineOp::CommentOut:
         return kCommentMark + withoutTrailingBlanks(line);
     case LineOp::Uncomment:
@@ -97,7 +138,6 @@
     auto inside = [len](int p) { return p >= 1 && p <= len; };
     auto at = [&line](int p) { return line[p - 1]; };
     const QChar semi = QLatin1Char(';');
-    const QChar blank = QLatin1Char(' ');
 
     // Counted from 1, j is the character before the caret and k the one after it. In "EING;A" with
     // column 2, j runs from 2 to 4 and k from 3 back to 1, which gives "EING".
@@ -108,7 +148,7 @@
         // Right behind a ";" the caret belongs to the word that follows.
         if (at(j) == semi)
             ++j;
-        while (inside(j) && at(j) != blank && at(j) != QLatin1Char('\t') && at(j) != semi)
+        while (inside(j) && !endsField(at(j)))
             ++j;
         --j;
     }
@@ -119,10 +159,12 @@
         if (at(k) == semi)
             --k;
         while (inside(k)) {
-            // A blank stops the scan only when it lies before j - 1. With the caret just behind
-            // the blank of "AB CD", j is 2, so the scan passes that blank and finds "AB".
+            // A blank or tab stops the scan only when it lies before j - 1. With the caret just
+            // behind the blank of "AB CD", j is 2, so the scan passes that blank and finds "AB".
+            // With the caret between C and D, j is 5, so the same blank stops the scan and the
+            // word is "CD". A tab in place of the blank gives the same two words.
             const QChar c = at(k);
-            if (c == semi || (c == blank && k < j - 1) || k == 1)
+            if (c == semi || (isBlank(c) && k < j - 1) || k == 1)
                 break;
             --k;
         }
@@ -137,12 +179,10 @@
     if (from > to)
         return QString();
     QString word = line.mid(from - 1, to - from + 1).toUpper();
-    // A scan that ends at position 1 keeps that character even when it is a blank: " EING;"
-    // arrives here as " EING".
-    qsizetype lead = 0;
-    while (lead < word.size() && word[lead] == blank)
-        ++lead;
-    return word.mid(lead);
+    // A scan that ends at position 1 keeps that character even when it is a blank or a tab:
+    // " EING;" arrives here as " EING", and a line indented with one tab arrives with that tab.
+    // The help looks for an equal command word, so neither may stay in front.
+    return word.mid(skipBlanks(word, 0));
 }
 
 // The comparison is exact, so the word must come without surrounding blanks. Topics start at 101,
@@ -189,11 +229,12 @@
 // Commands whose symbol stands after the third ";".
 const std::array<QLatin1String, 3> kFourthField = {QLatin1String("GRWM"), QLatin1String("BEGR"), QLatin1String("FEHA")};
 
-/// The text from `from` up to the next ";" or blank or the end.
+/// The text from `from` up to the next ";", blank or tab or the end. Empty when one of these
+/// stands at `from` itself.
 QString fieldFrom(const QString& s, qsizetype from)
 {
     qsizetype e = from;
-    while (e < s.size() && s[e] != QLatin1Char(';') && s[e] != QLatin1Char(' '))
+    while (e < s.size() && !endsField(s[e]))
         ++e;
     return s.mid(from, e - from);
 }
@@ -218,10 +259,11 @@
         return fieldFrom(befehl, semi + 1).toUpper();
     if (oneOf(cmd, kFourthField)) {
         int semis = 0;
-        // Counts from the start of the statement, so the first ";" is included. A blank before the
-        // third one ends the statement early, and it then defines nothing.
+        // Counts from the start of the statement, so the first ";" is included. A blank or tab
+        // before the third one ends the statement early, and it then defines nothing. Otherwise
+        // the count would run on into the next statement and return a name that belongs there.
         for (qsizetype i = 0; i < befehl.size(); ++i) {
-            if (befehl[i] == QLatin1Char(' '))
+            if (isBlank(befehl[i]))
                 return QString();
             if (befehl[i] == QLatin1Char(';') && ++semis == 3)
                 return fieldFrom(befehl, i + 1);
@@ -252,10 +294,9 @@
     for (const QString& line : lines) {
         const qsizetype len = line.size();
         for (qsizetype j = 0; j < len; ++j) {
-            while (j < len && line[j] == QLatin1Char(' '))
-                ++j;
-            // Trailing blanks can carry j to the end, where reading line[j] would leave the
-            // string.
+            j = skipBlanks(line, j);
+            // Trailing blanks and tabs can carry j to the end, where reading line[j] would leave
+            // the string.
             if (j >= len)
                 break;
             // The rest of the line is a comment and defines nothing.
